The two minutes fields in the preferences, for the default alarm and for the default event length, can only be changed by typing digits. Going from 30 to 45 means replacing the text, although the values are nearly always round ones. Let Up and Down move an enabled field to the next multiple of 5 minutes, and Page Up and Page Down to the next multiple of 60, without leaving 0 to 10080. The new value must be applied and stored just as a typed one is. A field without a tool tip should mention these keys.

Both minutes fields are plain `QLineEdit` widgets, and the constructor connects only their `textEdited` signal, to `alarmMinutesEdited` and `eventLengthEdited`. That signal comes from a change of the text by the user. A single-line field does not change its text for Up, Down, Page Up or Page Down, so pressing one of these keys never reaches either handler. The only way to another number is to type it.

The two handlers already contain the rule for what a field's text means. Each one computes `std::clamp(leadingInteger(text).value_or(0), 0, kMostMinutes)`, writes the result back with `showNumber` and then stores it. `kMostMinutes` is 10080, which is a week. Stepping has to start from the same reading of the text and stop at the same two limits, otherwise a key press and a typed digit could disagree about the same field.

I could replace the fields with `QSpinBox`, which steps by itself. However, `alarmMinutesField` and `defaultEventLengthField` are declared as `QLineEdit*` in the panel's header, and `showNumber` takes a `QLineEdit*` as well. That would change the panel and everything that reads these fields. A spin box also treats partly typed text differently from the leading-integer rule used here. The need is only for four keys, so I keep the widgets.

Another candidate is a `QShortcut` per key and field. That gives eight objects with a shortcut context each, and the step size and direction would be spread over their connections. An event filter sees the key press before the field does, can decide in one place, and can let every other press through untouched. I therefore write one small filter class, `MinuteKeys`, in the unnamed namespace, and make one for each field.

`MinuteKeys` takes the field and a function to call with the new text. It is a child of the field, so Qt deletes it together with the field and the controller needs no new member for it. It declares no signals or slots, only an override of `eventFilter`, so it can live in this source file without `Q_OBJECT` and without a separate meta-object step.

The function passed in is the existing handler, `alarmMinutesEdited` for one field and `eventLengthEdited` for the other. A step therefore shows and stores its number through exactly the code that typing uses. For the alarm this includes the call to `toggleAlarmEnabled` with the current state of the check box. Writing the preference directly from the filter would be shorter, but it would create a second path that could drift away from the first.

Since the filter needs the number in the field as well, the clamped reading would otherwise appear a third time. I move it into `minutesFromText` and let both handlers call it. Their results do not change: "45 min" still gives 45, text with no leading integer still gives 0, and "99999999" still gives 10080. Tests call both handlers directly with typed text, so this equality matters.

For the step itself I choose the next multiple rather than a plain addition. If the field holds 47, adding 5 gives 52 and then 57, so the user never arrives at a round value. With `steppedMinutes`, Up turns 47 into 50 and Down turns it into 45, while Page Up gives 60 and Page Down gives 0. From 30, which is already a multiple of 5, Up gives 35 and Down gives 25, as one would expect.

Going up uses `(minutes / step + 1) * step`, and going down uses `(minutes - 1) / step * step`. Integer division drops the remainder, and the subtraction of 1 is what makes an exact multiple move to the previous one instead of staying put. For 0 the downward expression divides -1 by the step, which truncates to 0, so the result is 0. The result is still clamped, which takes care of the upper end: 10078 goes up to 10080, and from 10080 the candidate 10085 comes back to 10080.

At a limit the stepped value equals the current one. In that case the filter consumes the key but does not call the handler, because nothing has changed. This matters with a held key, where auto-repeat delivers one press after another: without the comparison, each repeat at 0 or 10080 would store the same number again. Below the limits auto-repeat is useful, since holding Up simply keeps stepping.

The filter has to be strict about which presses it takes. It ignores presses with Shift, Ctrl, Alt or Meta, so combinations that the field or the window may use keep their present behaviour. The keypad modifier is not in that list, because arrow keys on a numeric keypad carry it and should step too. All keys other than the four go on to the field, including digits, Backspace and Tab.

An event filter also runs before the widget itself rejects input for being disabled. The alarm field is probably disabled while the alarm is off, and a disabled widget normally has no focus, yet a key event sent straight to it would still pass through the filter. I check `isEnabled()` so that a disabled field cannot be stepped by any route.

Nobody discovers such keys without a hint, so the filter gives the field a tool tip that names both step sizes. The panel may already set a tool tip on one of these fields, which still has to be checked, so the hint is set only when the field's tool tip is empty. The numbers in the hint come from `kMinutesStep` and `kMinutesPageStep`, so the text cannot disagree with the behaviour. I leave the mouse wheel out, because scrolling over the window could then change a setting by accident.

A test should send key presses to each field and check both the text and the stored setting. Useful cases are 30 with Up giving 35, 47 with Down giving 45, 90 with Page Up giving 120, and 45 with Page Down giving 0. It should also check that Down at 0 and Up at 10080 leave the value alone, that Ctrl with Up does nothing here, and that a disabled alarm field keeps its number. The existing checks on typed text cover the shared reading.

@@ -10,12 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace linecal {
 namespace {
@@ -26,6 +29,64 @@
 constexpr std::chrono::milliseconds kAddressBookWait{500};
 // Used when the preferences are open, since the user is then waiting for the list anyway.
 constexpr std::chrono::milliseconds kAddressBookPanelWait{10000};
+
+// The multiples a number field moves between: with Up and Down, and with Page Up and Page Down.
+constexpr std::int32_t kMinutesStep = 5;
+constexpr std::int32_t kMinutesPageStep = 60;
+
+// The minutes a number field's text stands for: the integer it starts with, 0 when there is none,
+// and never less than 0 or more than kMostMinutes.
+std::int32_t minutesFromText(const QString& text) {
+    return std::clamp(leadingInteger(text).value_or(0), 0, kMostMinutes);
+}
+
+// The next multiple of `step` above or below `minutes`, held between 0 and kMostMinutes. A value
+// between two multiples goes to the nearer end in that direction: 47 goes up to 50 and down to 45.
+std::int32_t steppedMinutes(std::int32_t minutes, std::int32_t step, bool up) {
+    // The division drops the remainder; taking 1 off first makes an exact multiple move down too.
+    const std::int32_t next = up ? (minutes / step + 1) * step : (minutes - 1) / step * step;
+    return std::clamp(next, 0, kMostMinutes);
+}
+
+// Lets the Up, Down, Page Up and Page Down keys step a number field. The new number goes to
+// `edited` as text, the way typed text does, so a step is shown and stored like typing.
+// It belongs to the field and goes with it.
+class MinuteKeys : public QObject {
+public:
+    MinuteKeys(QLineEdit* field, std::function<void(const QString&)> edited)
+        : QObject(field), field_(field), edited_(std::move(edited)) {
+        field_->installEventFilter(this);
+        // A tool tip the panel gave the field itself stays.
+        if (field_->toolTip().isEmpty())
+            field_->setToolTip(
+                QStringLiteral("Up and Down move in steps of %1 minutes, Page Up and Page Down in steps of %2.")
+                    .arg(kMinutesStep)
+                    .arg(kMinutesPageStep));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before a disabled field turns the key away, so it has to ask itself.
+        if (event->type() != QEvent::KeyPress || watched != field_ || !field_->isEnabled()) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Combinations keep their meaning. The keypad's own modifier is not among these, so its
+        // arrow keys step as well.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!up && !page && key != Qt::Key_Down) return false;
+        const std::int32_t minutes = minutesFromText(field_->text());
+        const std::int32_t next = steppedMinutes(minutes, page ? kMinutesPageStep : kMinutesStep, up);
+        // At either limit a held key would otherwise store the same number over and over.
+        if (next != minutes) edited_(QString::number(next));
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void(const QString&)> edited_;
+};
 
 // Sets what a check box shows without running its action: the action answers the user, who
 // may also switch it through assistive technology (which toggles rather than clicks).
@@ -52,6 +113,10 @@
     // the field does not start this handler again.
     connect(p->alarmMinutesField, &QLineEdit::textEdited, this, &PreferencesController::alarmMinutesEdited);
     connect(p->defaultEventLengthField, &QLineEdit::textEdited, this, &PreferencesController::eventLengthEdited);
+    // The keys that step a number use the same two handlers as typing. Each filter is owned by its
+    // field.
+    new MinuteKeys(p->alarmMinutesField, [this](const QString& text) { alarmMinutesEdited(text); });
+    new MinuteKeys(p->defaultEventLengthField, [this](const QString& text) { eventLengthEdited(text); });
     auto alarmChanged = [this, p] {
         updateAlarmSettings(p->alarmTypeDropdown->currentIndex(), p->alarmSoundDropdown->currentIndex(),
                             p->alarmEmailDropdown->currentIndex());
@@ -167,16 +232,17 @@
 
 // The field is rewritten with the cleaned value: text with no leading integer gives 0, and
 // anything above kMostMinutes is held at kMostMinutes. The alarm is then stored again with that
-// value.
+// value. Typing and the step keys both end here.
 void PreferencesController::alarmMinutesEdited(const QString& text) {
-    const std::int32_t minutes = std::clamp(leadingInteger(text).value_or(0), 0, kMostMinutes);
+    const std::int32_t minutes = minutesFromText(text);
     PreferencesPanel::showNumber(panel_->alarmMinutesField, minutes);
     toggleAlarmEnabled(panel_->alarmCheckbox->isChecked(), QString::number(minutes));
 }
 
-// The same cleaning as for the alarm minutes; the length is stored as text.
+// The same cleaning as for the alarm minutes, for typing and the step keys alike; the length is
+// stored as text.
 void PreferencesController::eventLengthEdited(const QString& text) {
-    const std::int32_t minutes = std::clamp(leadingInteger(text).value_or(0), 0, kMostMinutes);
+    const std::int32_t minutes = minutesFromText(text);
     PreferencesPanel::showNumber(panel_->defaultEventLengthField, minutes);
     prefs_.set(Setting::EventLength, QString::number(minutes));
 }
